The header of the retirement tests promises the withdrawal schedule "with its restart", but no test makes the printer fail, so a broken restart would go unnoticed. Cover it for the printed schedule. When the printer is off at the start and is then switched on, the complete schedule should come out and the retirement menu should return. This should hold for the full 22 years, for a chosen range under the user's own title, and for a plan that runs out of funds. Also cover the 22-year schedule when the paper runs out half way.

The header comment says that the withdrawal schedule is tested on the screen and the printer "with its restart". The printer test for the 400000 plan does not deliver that. It types the dialog, runs, compares the output of a printer that works throughout, and checks that `resume` is `Resume::None`. On a run without a failure, that last check says little, because nothing has asked for a restart.

What goes untested matters to a user. A schedule is typed in through four entries and two questions, and then the printer turns out to be off. If the restart asked for everything again, lost the chosen range, or began in the middle of the table, the tests as they stand would still pass. I want the restart pinned down by its output.

The support code already has what this needs. `PrinterOff` makes a printer whose folder is missing, and its `retry` switches the printer on at the error screen and sends one key. `reprintAfterPaperOut` covers the other failure, where the printer file stops growing at a byte limit part of the way through. I use both as their comments describe, so the printer needs no new imitation here.

The first design question is what to compare with. The 22-year printer test builds its expected lines in place, from `topLines`, `kYears400000` and a form feed. The restart must produce exactly those lines, so I move that construction into `printed400000()` and let both tests use it. A second copy of the same construction could drift away from the first. The existing test keeps its full comparison, with the same 36 lines.

The other plans have no complete literal table. For them I compare the restarted output with that of an undisturbed run given the same keys, through `printedAtOnce`. That comparison is byte for byte, so it also covers line ends and the form feed. On its own, though, it would pass if both runs were wrong in the same way, or both empty. Each of those tests therefore also checks the number of lines and one or more lines whose text the existing tests already fix.

`printedAfterRestart` holds the steps the restart tests with a switched-off printer share. It creates the `App`, switches the printer off before the dialog, types the keys, retries and runs. It requires `off.seen`, because otherwise a run that never reached the error screen could look like a success. It also expects the retirement heading and `Resume::None` at the end. I have not seen the shell clear that value after a reprint, so this still has to be checked. It is probably so, since `None` stands for a selection started afresh.

The length of the script is part of the test. After the dialog there is only the retry key. If the program asked for the range or the title again, it would run out of keys and the schedule would not be printed. The comparison would then fail, so no separate check for repeated questions is needed.

Take the entries 400000, 6, 5 and 22 with both questions left empty. In the present printer test they give 13 heading lines, 22 years and the form feed, 36 lines in all, and nothing interrupts them. In the new test the same entries meet a printer that is off, and the retry must yield those same 36 lines. Fewer lines would mean a restart in the middle, and more would mean that something is printed twice.

The range with its own title is the case most likely to lose something, because the answers come from the second part of the dialog. With no, 5, 6, Y and MY RETIREMENT PLAN, the existing dialog test expects 16 lines. The title is on the first, and years 5 and 6 are at indexes 13 and 14. The restart test expects the same count and the same three lines. A restart that fell back to the defaults would print 22 years under the standard heading and fail at the count.

The plan of 10000 at 10 % with 3 % inflation ends differently: 18 years, a blank line, the lack-of-funds message and the form feed, which is 34 lines with the headings. Its restart has to stop at the same year and print the message again. I check the count and the message at index `13 + 19`, in addition to the comparison with the undisturbed run.

Running out of paper is a separate case, because part of the report is already in the file when the error comes. The right result is the cut first try followed by the whole schedule, and `reprintAfterPaperOut` reports that through its exit status. I set the limit to half the size of the undisturbed output, so the failure falls inside the report without a byte count that depends on the layout. That output is first compared with `printed400000()`, so the reference is itself checked. The helper uses a file size limit, which applies to a whole process, so the call goes inside `EXPECT_EXIT` and cannot affect other tests.

I use the paper-out case for the 22-year plan only. The range and the lack of funds are already covered by restarts from the first line, and a child process for each of them would probably add little. The header comment should name both failures, so that it says what the tests now cover. Nothing in the program has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The retirement category driven through its real screens: the worked
 // examples, the limits of the year tables, the searches, and the
-// withdrawal schedule on the screen and the printer with its restart.
+// withdrawal schedule on the screen and the printer with its restart,
+// after a printer that was off and after one that ran out of paper.
 
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +254,14 @@
     "         22      56794.      55193.05          -915.56           0.00",
 };
 
+// All that the printer gets for that schedule, with the form feed that ends it.
+std::vector<std::string> printed400000() {
+    auto lines = topLines(true, "400000", "6", "20385.74", "5", "22");
+    lines.insert(lines.end(), kYears400000.begin(), kYears400000.end());
+    lines.push_back("\f");
+    return lines;
+}
+
 // The destination key goes first, without Enter. The default answers are two empty entries, one
 // for the question about all years and one for the title. A range takes more, as in
 // "n\r5\r18\r\r": no, from 5, to 18, no title.
@@ -260,6 +269,30 @@
     app.open('R', 4);
     app.key(keys::chr(destination));
     app.type(entries + answers);
+}
+
+// The bytes a schedule sends to a printer that works from start to end.
+std::string printedAtOnce(const std::string& entries, const std::string& answers = "\r\r") {
+    App app;
+    scheduleDialog(app, 'p', entries, answers);
+    app.run();
+    return app.printed();
+}
+
+// The bytes of the same schedule when the printer is off at its start and is switched on at the
+// error screen. The script holds one key for the retry and no more, so a dialog asked a second
+// time would leave the schedule unprinted.
+std::string printedAfterRestart(const std::string& entries, const std::string& answers = "\r\r") {
+    App app;
+    PrinterOff off(app);
+    scheduleDialog(app, 'p', entries, answers);
+    off.retry(app);
+    app.run();
+    EXPECT_TRUE(off.seen);
+    EXPECT_EQ(app.text(1, 2, 10), "RETIREMENT");
+    // The restart is over: the next selection starts afresh.
+    EXPECT_EQ(app.shell.state().resume, Resume::None);
+    return off.printed();
 }
 
 // The screen rows, as shown, from row 1 to `last`.
@@ -318,10 +351,7 @@
     app.run();
     // The printer does not pause: the script has no key after the dialog, yet 13 heading lines, 22
     // years and the form feed must come out in one go, 36 lines in all.
-    auto expected = topLines(true, "400000", "6", "20385.74", "5", "22");
-    expected.insert(expected.end(), kYears400000.begin(), kYears400000.end());
-    expected.push_back("\f");
-    EXPECT_EQ(printedLines(app.printed()), expected);
+    EXPECT_EQ(printedLines(app.printed()), printed400000());
     EXPECT_EQ(app.text(1, 2, 10), "RETIREMENT");
     EXPECT_EQ(app.shell.state().resume, Resume::None);
 }
@@ -398,6 +428,28 @@
     EXPECT_EQ(lines[13 + 20], "\f");
 }
 
+TEST(WithdrawalSchedule, ARestartPrintsTheWholeSchedule) {
+    EXPECT_EQ(printedLines(printedAfterRestart("400000\r6\r5\r22\r")), printed400000());
+}
+
+TEST(WithdrawalSchedule, ARestartEndsAtTheSameLackOfFunds) {
+    const std::string printed = printedAfterRestart("10000\r10\r3\r22\r");
+    EXPECT_EQ(printed, printedAtOnce("10000\r10\r3\r22\r"));
+    const auto lines = printedLines(printed);
+    ASSERT_EQ(lines.size(), 13u + 18 + 3);
+    EXPECT_EQ(lines[13 + 19], "       You lack sufficient funds for the next year's requirement.");
+}
+
+TEST(WithdrawalSchedule, PaperOutHalfWayPrintsTheWholeScheduleAgain) {
+    const std::string whole = printedAtOnce("400000\r6\r5\r22\r");
+    ASSERT_EQ(printedLines(whole), printed400000());
+    // The paper is a file size limit, which holds for the whole process: hence the child.
+    EXPECT_EXIT(std::exit(reprintAfterPaperOut(
+                    whole.size() / 2, whole,
+                    [](App& app) { scheduleDialog(app, 'p', "400000\r6\r5\r22\r"); }, "RETIREMENT")),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(WithdrawalSchedule, DialogAsksRangeAndTitleOnAClearedScreen) {
     App app;
     app.open('R', 4);
@@ -456,5 +508,16 @@
     EXPECT_EQ(lines[14], kYears400000[5]);
 }
 
+TEST(WithdrawalSchedule, ARestartKeepsTheRangeAndTheTitle) {
+    const std::string answers = "n\r5\r6\rY\rMY RETIREMENT PLAN\r";
+    const std::string printed = printedAfterRestart("400000\r6\r5\r22\r", answers);
+    EXPECT_EQ(printed, printedAtOnce("400000\r6\r5\r22\r", answers));
+    const auto lines = printedLines(printed);
+    ASSERT_EQ(lines.size(), 13u + 2 + 1);
+    EXPECT_EQ(lines[0], blanks(31) + "MY RETIREMENT PLAN");
+    EXPECT_EQ(lines[13], kYears400000[4]);
+    EXPECT_EQ(lines[14], kYears400000[5]);
+}
+
 }  // namespace
 }  // namespace pw::test
